When this fuzz target fails, all it says is which property broke, for example "the state failed to compact again". It does not give the store's own reason for a failed save, how much of the journal counted as whole entries, which port came back when a change was lost, or where two files that should match begin to differ. Finding that out means rerunning the input under a debugger. A failing run should print these facts before it stops. The checks must stay as strict as they are, and passing runs must stay quiet.

Every property in this target goes through check() with a condition and a fixed text. check() takes only a bool and a message, prints that message and aborts. By the time it runs, the useful values have already collapsed into false: the result of save_error(), the bytes read back, the port the last store loaded. The abort then ends the process, so nothing later can recover them.

The first check shows the loss best. It combines store.compact() with store.save_error().empty(), and the message is "a loaded state failed to compact" in both cases. The store knows the path and the reason and offers them through save_error(), but nobody prints them. A full memory-backed folder, which is an environment problem, would therefore look the same as a real defect in compaction. The second compaction and the set_tally_port(9001) call have the same weakness.

The failures fall into two groups, so I want two small wrappers around check(). The first, check_store, covers a step on a store: on failure it prints the tally port, the save error and the damage notice, preceded by the size of the journal, the number of whole entries in it and the byte where the last of them ends. The journal figures come from scan_journal, which is declared in the journal header and documented as never throwing, whatever the bytes. Probably the store replays through the same scan, so the figures should match what it accepted, but that still has to be checked before anyone relies on it in a diagnosis.

The second, check_same, covers two texts that must be equal: the journal kept aside against the journal written, and the state file after the second compaction against the first. It prints both sizes, the offset of the first difference and an excerpt of each text around that offset. Dumping both texts whole is the obvious alternative, but a fuzz input can make them long, and a reader would still have to search for the one byte that matters. std::mismatch with both end iterators gives the offset safely when one text is shorter, and it needs the algorithm header.

The excerpts need some care because the journal is binary: its header and frames hold lengths and checksums, and the input adds arbitrary bytes. Sent raw to stderr, they could contain a NUL that cuts the text short or control bytes that upset a terminal. So excerpt shows printable ASCII as it is and any other byte as a backslash, x and two hex digits. It takes up to 64 bytes, starting 16 before the difference or at the beginning when the offset is smaller than 16. The offset never exceeds the length of the shorter text, so substr always gets a valid start, even when one text is empty.

Take the three input bytes 00, 61, 62. The even first byte selects raw use, so the journal is the 24-byte header followed by "ab", 26 bytes in all. If a copy kept aside had lost its last byte, the present code would say only "the journal kept aside differs". The new code would first print "25 bytes instead of 26, different from byte 25", with offsets counted from zero, and then the two excerpts, which makes a truncated copy obvious at once.

Now take 01, 61, FF, 62. The odd first byte frames "a" and "b" as two entries. Each has 8 bytes of frame, a kind byte and one byte of text, so the journal is 44 bytes long. If the port were then lost, today's message is "a change was lost". The new output would add that the journal has 44 bytes and 2 whole entries, the last ending at byte 44, and that the port is, say, 0 rather than 9001, together with any damage notice from that final load.

That last case needs one structural change. The final store is a temporary inside the condition, so nothing remains to question once the comparison has failed. I give it a name, last, and pass it to the wrapper. It is then destroyed when the function returns instead of at the end of the statement. No later step in the function touches the files, so this does not affect what is tested.

The conditions, their order and the existing message texts all stay, and both wrappers still end in check(), so a failure aborts with the same final line as before. The scan, the mismatch search and the excerpts run only once a condition is false, so a passing input pays almost nothing and prints nothing. No new test case is needed, since the target's own properties are unchanged. To try the output by hand, one can temporarily expect a different port and look at what is printed.

@@ -3,8 +3,10 @@
 // again as the same file, and a change made then survives a restart. The first input byte picks how the rest is used: raw, as the
 // journal after its header, or split at 0xFF into texts framed as whole entries, so that the
 // reader of changes gets arbitrary text behind valid checksums.
+// A failed check first prints where the files part, or what the store and the journal held.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,41 @@
   return journal;
 }
 
+// Up to 64 bytes of `text` from 16 before `at`, on one line, those not printable as \xNN.
+std::string excerpt(std::string_view text, size_t at) {
+  std::string out;
+  for (const char c : text.substr(at < 16 ? 0 : at - 16, 64)) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(hex);
+  }
+  return out;
+}
+
+// check() of a step on `store`; a failure first prints what the journal and the store held.
+void check_store(bool ok, const ov::app::Store& store, std::string_view journal, const char* what) {
+  if (!ok) {
+    const ov::app::JournalScan scan = ov::app::scan_journal(journal);
+    std::fprintf(stderr, "fuzz: journal of %zu bytes, %zu whole entries, the last ending at byte %zu\n",
+                 journal.size(), scan.entries.size(), scan.whole_size);
+    std::fprintf(stderr, "fuzz: tally port %d, save error \"%s\", damage notice \"%s\"\n", store.tally_port(),
+                 store.save_error().c_str(), store.damage_notice().c_str());
+  }
+  check(ok, what);
+}
+
+// check() that a file reads as expected; a failure first prints where the two part.
+void check_same(std::string_view got, std::string_view expected, const char* what) {
+  if (got != expected) {
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parting.first - got.begin());
+    std::fprintf(stderr, "fuzz: %zu bytes instead of %zu, different from byte %zu\n", got.size(), expected.size(), at);
+    std::fprintf(stderr, "fuzz:   read     %s\n", excerpt(got, at).c_str());
+    std::fprintf(stderr, "fuzz:   expected %s\n", excerpt(expected, at).c_str());
+  }
+  check(got == expected, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,18 +96,19 @@
   std::string first;
   {
     ov::app::Store store(file);
-    check(store.compact() && store.save_error().empty(), "a loaded state failed to compact");
+    check_store(store.compact() && store.save_error().empty(), store, journal, "a loaded state failed to compact");
     first = read_all(file);
   }
   for (const auto& entry : std::filesystem::directory_iterator(folder()))
     if (entry.path().filename().string().starts_with("state.journal.damaged-"))
-      check(read_all(entry.path()) == journal, "the journal kept aside differs");
+      check_same(read_all(entry.path()), journal, "the journal kept aside differs");
   {
     ov::app::Store again(file);
-    check(again.compact(), "the state failed to compact again");
-    check(read_all(file) == first, "a loaded state saved and loaded again changed");
-    check(again.set_tally_port(9001), "a change failed");
+    check_store(again.compact(), again, journal, "the state failed to compact again");
+    check_same(read_all(file), first, "a loaded state saved and loaded again changed");
+    check_store(again.set_tally_port(9001), again, journal, "a change failed");
   }
-  check(ov::app::Store(file).tally_port() == 9001, "a change was lost");
+  const ov::app::Store last(file);
+  check_store(last.tally_port() == 9001, last, journal, "a change was lost");
   return 0;
 }
